When an inventory item test fails, the output often does not say what went wrong. The check of the nine off-by-default flags does not name the flag, the cost and low-stock tables trace only part of each row, and a wrong record list prints as addresses. The store tests also take values from fetches and a count without checking that the read succeeded, and read the first category and subcategory without checking that there is one. Failures should name the flag, row, save, read or records involved, and a failed read should be an ordinary test failure. No existing check may get weaker.

The checks in these tests are sound, but several of them are hard to use once they fail. I see two separate weaknesses. Some failures do not identify what failed, and some reads from the store assume success, so a failed read is not reported as one. Both concern how the tests handle and report errors, so I treat them together and leave what the tests expect of the program alone.

The clearest case of the first weakness is the loop over the defaults of a new item. It runs through nine booleans in a braced list and calls EXPECT_FALSE(on) for each. If syncToGoogle() started out true, GoogleTest would report that the expression `on` is true where false is expected, at the line of the loop. The same report would appear for isSerialized() or any of the other seven, so the reader has to use a debugger to find the flag.

I replace the list with a small local table that pairs each getter's name with its value, and I stream the name into the expectation. The same syncToGoogle() mistake then ends in a message containing syncToGoogle. The alternative is nine separate EXPECT_FALSE calls, where the expression text itself would name the getter. I prefer the table because two of the other tests already use a local struct and a range loop, and because it keeps the nine flags together as one statement about defaults.

The two table tests already use SCOPED_TRACE, but with too little in it. For the row with unit cost 10, a package of 3 and quantity 1, the cost test traces "10 / 3". That leaves out the quantity, although totalValue() depends on it. With the new trace the row reads "unit cost 10, units per package 3, quantity 1", so both derived values can be checked by hand from the failure alone.

The low-stock table is worse off, because its trace is only the expected text. For the row with reorder point 5 and quantity 5 the trace is just "5", while the check most likely to fail there is isLowStock(), which is decided by comparing those two numbers. I trace the inputs instead: reorder point 5, quantity 5, unit "ea", units per package 12. The expected text does not need to be in the trace, since the EXPECT_EQ on formattedQuantity() prints it anyway. Quoting the unit also makes the row with a unit of two spaces readable.

The lists in the removal test have a different problem. A comparison such as tools->items() against a list holding retail compares pointers, which is right, because a context keeps at most one object per stored record. On failure, however, GoogleTest prints the pointers as addresses. If twin were in that list instead of retail, the output would be two hexadecimal numbers, and nothing would connect either of them to a record.

ModelContext::describe() exists for this purpose: it is public and static, and it is how the store's own messages name a record, with the type and the store id. I build the list text from it. The id matters here, because retail and twin deliberately share a name and a SKU and could not be told apart by those. A null entry is written as null, so that forming the message cannot itself crash.

For the five lists that must contain exactly one record, I use a predicate that returns testing::AssertionResult. It compares the whole list with a one-element list of the expected pointer, so it is exactly as strict as the present EXPECT_EQ: an extra record, a missing one or a different one all fail. The gain is that the message gives both sides in readable form, what the list holds and what it should hold. Merely streaming a description after EXPECT_EQ would show only the actual side and repeat the list expression on every line.

The second weakness is in how fetch results are used. The store tests call value() directly on what fetch and fetchCount return, yet these return a Result precisely because a read can fail. What value() does without a value is defined in Platform/Result.h and still has to be checked, but it probably asserts or gives something unusable. In neither case does the test say that a read failed.

I put that check in one small function template that takes the Result and a phrase naming the read. On failure it records a non-fatal failure, for example "fetching the categories failed", and returns an empty value of the right type. It tests the Result with the negation operator, which ModelContext::fetch itself uses on the same kind of Result. A fatal assertion inside the helper is not an option, because ASSERT macros need a function returning void. An empty value is safe as long as the caller asserts the size before indexing.

That condition does not hold everywhere today. At the end of the removal test, the category and subcategory are read with value().at(0) in a single expression, with no size check. If the removal wrongly took the category with it, at(0) would go past the end of an empty list, which stops a debug build of Qt and is undefined behaviour otherwise. I assert a size of 1 for both lists first. The test creates one category and one subcategory, and the comment above these lines already says that both remain, so the check states what is already meant. With the category missing, the outcome becomes a size of 0 against 1, with "[]" as the list.

The three saves get a short phrase each: the filled item, the linked records, and the removal. In the removal test, two identical ASSERT_TRUE(context.save().ok()) lines otherwise differ in the output only by line number. I do not print the error held in the Result. How its type prints has to be checked first, and GoogleTest falls back to raw bytes for types it does not know, which would be noise. Naming the step is accurate either way.

All of this text is formed only when a check fails, apart from the traces, which the loops already build for each row. No input row, stored value or expected result changes. Result.h and the string header become direct includes, because the helpers name Result and std::string themselves. To confirm the messages, it is enough to flip one expectation of each kind temporarily and read the output; a permanent test of the test helpers would be out of proportion.

@@ -17,10 +17,51 @@
 #include "Models/QBInventoryTransaction.h"
 #include "Models/QBSubcategory.h"
 #include "Platform/FixedClock.h"
+#include "Platform/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Takes the value out of what a store read answered. A read that failed has none: the test then
+// fails with the name of the read and goes on with an empty value, so a caller that indexes into
+// a list asserts its size first.
+template <typename T>
+T valueOf(Result<T> answer, const char* read)
+{
+    if (!answer) {
+        ADD_FAILURE() << read << " failed";
+        return T();
+    }
+    return answer.value();
+}
+
+// Lists records for a failure message, each named as the store's own messages name it. Printed
+// by GoogleTest alone, a list of records is a row of addresses.
+template <typename T>
+std::string described(const QList<T*>& records)
+{
+    std::string text = "[";
+    for (const T* record : records) {
+        if (text.size() > 1)
+            text += ", ";
+        text += record ? ModelContext::describe(*record).toStdString() : "null";
+    }
+    return text + "]";
+}
+
+// Whether the list holds the expected record and no other. It compares identity, since two items
+// may agree in every field that a message could show except the id.
+template <typename T>
+testing::AssertionResult holdsOnly(const QList<T*>& records, T* expected)
+{
+    const QList<T*> wanted{expected};
+    if (records == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << described(records) << " instead of " << described(wanted);
+}
 
 
 // Makes an item outside any context, with reorder point and quantity at zero so that each test
@@ -46,11 +87,24 @@
     EXPECT_EQ(fresh.reorderQuantity(), 50);
     EXPECT_EQ(fresh.unitOfMeasure(), u"ea");
     EXPECT_EQ(fresh.unitsPerPackage(), 1);
-    for (bool on : {fresh.isSerialized(), fresh.isWholesale(), fresh.isManufactured(), fresh.isComponent(),
-                    fresh.syncToSquare(), fresh.syncToGoogle(), fresh.isSquareImport(), fresh.syncToShopify(),
-                    fresh.isShopifyImport()}) {
-        EXPECT_FALSE(on);
-    }
+    // Each flag carries its name, so that a failure says which of them is on.
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"isSerialized", fresh.isSerialized()},
+        {"isWholesale", fresh.isWholesale()},
+        {"isManufactured", fresh.isManufactured()},
+        {"isComponent", fresh.isComponent()},
+        {"syncToSquare", fresh.syncToSquare()},
+        {"syncToGoogle", fresh.syncToGoogle()},
+        {"isSquareImport", fresh.isSquareImport()},
+        {"syncToShopify", fresh.syncToShopify()},
+        {"isShopifyImport", fresh.isShopifyImport()},
+    };
+    for (const Flag& flag : flags)
+        EXPECT_FALSE(flag.on) << flag.name;
     EXPECT_EQ(fresh.syncStatusRaw(), u"created");
     EXPECT_EQ(fresh.syncVersion(), 0);
     EXPECT_FALSE(fresh.syncSnapshot());
@@ -89,7 +143,8 @@
         {"1", 1, std::numeric_limits<qint64>::min(), "1", "-9223372036854775808"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unitCost + std::string(" / ") + std::to_string(c.unitsPerPackage));
+        SCOPED_TRACE("unit cost " + std::string(c.unitCost) + ", units per package "
+                     + std::to_string(c.unitsPerPackage) + ", quantity " + std::to_string(c.quantity));
         QBInventoryItem subject = item(c.quantity, c.unitCost);
         subject.setUnitsPerPackage(c.unitsPerPackage);
         // Comparing text checks every digit and also the plain form without trailing zeros, 2.5
@@ -126,7 +181,10 @@
         {0, 7, u"  ", 0, false, u"7   "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // The inputs and not the expected text, which says nothing about the reorder point.
+        SCOPED_TRACE("reorder point " + std::to_string(c.reorderPoint) + ", quantity " + std::to_string(c.quantity)
+                     + ", unit \"" + QString::fromUtf16(c.unit).toStdString() + "\", units per package "
+                     + std::to_string(c.perPackage));
         QBInventoryItem subject = item(c.quantity);
         subject.setReorderPoint(c.reorderPoint);
         subject.setUnitOfMeasure(QString::fromUtf16(c.unit));
@@ -187,11 +245,11 @@
     stored->setImageData(QByteArray("\x89PNG\0", 5));
     stored->setComponentFields({{QStringLiteral("Package"), QStringLiteral("TO-92")}});
     stored->setType(QStringLiteral("Pot"));
-    ASSERT_TRUE(store.context().save().ok());
+    ASSERT_TRUE(store.context().save().ok()) << "saving the filled item";
     store.reopen();
 
-    auto items = store.context().fetch<QBInventoryItem>().value();
-    ASSERT_EQ(items.size(), 1);
+    auto items = valueOf(store.context().fetch<QBInventoryItem>(), "fetching the stored item");
+    ASSERT_EQ(items.size(), 1) << described(items);
     const QBInventoryItem* loaded = items.at(0);
     // The cost went in as 1.10 and comes back in its shortest form, equal in value.
     EXPECT_EQ(loaded->unitCost().toString(), u"1.1");
@@ -232,16 +290,16 @@
     auto* line = context.create<QBBOMItem>(dec("2"));
     line->setBom(bill);
     line->setItem(retail);
-    ASSERT_TRUE(context.save().ok());
+    ASSERT_TRUE(context.save().ok()) << "saving the linked records";
 
     // Each list is filled from links set on the other side; nothing was added to the lists
     // directly.
-    EXPECT_EQ(tools->items(), QList<QBInventoryItem*>{retail});
-    EXPECT_EQ(hand->items(), QList<QBInventoryItem*>{retail});
-    EXPECT_EQ(retail->wholesaleLinkedFrom(), QList<QBInventoryItem*>{wholesale});
-    EXPECT_EQ(retail->transactions().size(), 2);
-    EXPECT_EQ(retail->boms(), QList<QBBOM*>{bill});
-    EXPECT_EQ(retail->bomItems(), QList<QBBOMItem*>{line});
+    EXPECT_TRUE(holdsOnly(tools->items(), retail));
+    EXPECT_TRUE(holdsOnly(hand->items(), retail));
+    EXPECT_TRUE(holdsOnly(retail->wholesaleLinkedFrom(), wholesale));
+    EXPECT_EQ(retail->transactions().size(), 2) << described(retail->transactions());
+    EXPECT_TRUE(holdsOnly(retail->boms(), bill));
+    EXPECT_TRUE(holdsOnly(retail->bomItems(), line));
     EXPECT_NE(retail, twin) << "two items may share a SKU";
 
     // Soft deletion changes only the mark and the time. Links are cleared by the removal below,
@@ -250,7 +308,7 @@
     EXPECT_EQ(wholesale->wholesaleLinkedItem(), retail) << "soft deletion keeps links";
 
     context.remove(retail);
-    ASSERT_TRUE(context.save().ok());
+    ASSERT_TRUE(context.save().ok()) << "saving the removal";
     // Ids are taken after the save and before the reopen, so the records can be found again
     // without the old pointers.
     const qint64 billId = bill->persistentModelID().id;
@@ -258,26 +316,32 @@
     store.reopen();
 
     ModelContext& reopened = store.context();
-    auto transactions = reopened.fetch<QBInventoryTransaction>().value();
+    auto transactions = valueOf(reopened.fetch<QBInventoryTransaction>(), "fetching the transactions");
     // Both transactions of the removed item are gone, and the one left is the twin's.
-    ASSERT_EQ(transactions.size(), 1);
+    ASSERT_EQ(transactions.size(), 1) << described(transactions);
     EXPECT_EQ(transactions.at(0)->persistentModelID().id, keptId);
-    EXPECT_EQ(reopened.fetchCount<QBInventoryItem>().value(), 2);
+    EXPECT_EQ(valueOf(reopened.fetchCount<QBInventoryItem>(), "counting the items"), 2)
+        << "the twin and the wholesale item remain";
     auto* loadedBill = reopened.object<QBBOM>(billId);
     // The bill outlives its output item, and its line outlives the component. Both stay as records
     // with an empty link, so code that reads them must expect a null item.
-    ASSERT_NE(loadedBill, nullptr);
+    ASSERT_NE(loadedBill, nullptr) << "bill " << billId << " is not in the reopened store";
     EXPECT_EQ(loadedBill->outputItem(), nullptr);
-    ASSERT_EQ(loadedBill->items().size(), 1);
+    ASSERT_EQ(loadedBill->items().size(), 1) << described(loadedBill->items());
     EXPECT_EQ(loadedBill->items().at(0)->item(), nullptr);
     // Two items remain, so the wholesale one is picked by its flag and not by its place in the
     // fetch.
-    auto wholesaleItems = reopened.fetch(FetchDescriptor<QBInventoryItem>::where(
-        {FieldCondition::equal(QBInventoryItem::IsWholesale, true)})).value();
-    ASSERT_EQ(wholesaleItems.size(), 1);
+    auto wholesaleItems = valueOf(reopened.fetch(FetchDescriptor<QBInventoryItem>::where(
+                                      {FieldCondition::equal(QBInventoryItem::IsWholesale, true)})),
+                                  "fetching the wholesale items");
+    ASSERT_EQ(wholesaleItems.size(), 1) << described(wholesaleItems);
     EXPECT_EQ(wholesaleItems.at(0)->wholesaleLinkedItem(), nullptr);
     // The category and subcategory also remain, with the removed item gone from their lists after
     // loading.
-    EXPECT_TRUE(reopened.fetch<QBCategory>().value().at(0)->items().isEmpty());
-    EXPECT_TRUE(reopened.fetch<QBSubcategory>().value().at(0)->items().isEmpty());
-}
+    auto categories = valueOf(reopened.fetch<QBCategory>(), "fetching the categories");
+    ASSERT_EQ(categories.size(), 1) << described(categories);
+    EXPECT_TRUE(categories.at(0)->items().isEmpty()) << described(categories.at(0)->items());
+    auto subcategories = valueOf(reopened.fetch<QBSubcategory>(), "fetching the subcategories");
+    ASSERT_EQ(subcategories.size(), 1) << described(subcategories);
+    EXPECT_TRUE(subcategories.at(0)->items().isEmpty()) << described(subcategories.at(0)->items());
+}
